Button captions that are wider than their button are handed to the text drawing at full length, so a long translation or label gives the player no sign that part of it is missing. Please have text, radio, menu, image radio and push buttons shorten such a caption to whole characters and end it in three dots, so that it stays within the button's width. Captions that fit must look as they do now. Captions containing a backslash, and buttons too narrow for one character plus the dots, can also stay as they are.

Four drawing paths put a caption on a button: DrawFlat for the flat look, PushButton::Draw, MenuButton::Draw and ImageRadioButton::Draw. Each one passes the complete string to DrawHelper::DrawText together with the box, and none of them compares the text's width with r.w first. What happens to the surplus is left to DrawText, which probably clips it at the box. Either way, the button itself does nothing to tell the player that the label is longer than what is on screen.

This matters because captions are not all fixed literals. Dialogs load theirs from the string table with SetCaptionId, and the options screen passes item text to SetCaptionText, so the length depends on the language and the data. The menu and image radio buttons are sized to a picture, so they cannot grow for a longer word. Shortening the label at drawing time is therefore the remedy that fits all of these buttons.

I want one helper that decides which text to draw and a thin wrapper that draws it, with all four paths going through the wrapper. Shortening in SetText or SetCaptionText would be worse: GetText and GetCaption would then return the altered string, and a later SetRect could make the stored cut wrong. Deciding at each draw always uses the current rectangle and font and leaves the stored caption alone. The cost is one width measurement per caption and frame, plus a little more work for captions that are too wide.

The font already offers what I need. GetTextWidth tells whether the caption fits, and CountFittingChars gives the byte offset of the first character that does not fit whole within a limit. I take the limit as the box width minus the width of the three dots. The glyph table is indexed by single bytes, so a byte offset is also a character boundary. I assume that both functions add up glyph widths in the same way, and that still has to be checked in the font code, because a difference between them could make the result slightly too wide.

Take a font whose glyphs are all 8 pixels wide and the caption "Join random team", which has 16 characters and measures 128 pixels. In a box 100 pixels wide, the present code passes all 16 characters to DrawText. With the helper, the dots take 24 pixels and leave 76, nine whole characters fit in that, and the button shows "Join rand..." at 96 pixels. In a box of exactly 128 pixels the comparison is less than or equal, so the caption is passed on unchanged.

A few cases need care. In a box of 68 pixels, 44 remain and five characters fit, the last of them a space; I drop trailing spaces, so the result is "Join..." and not "Join ...". If the dots leave no room, or no visible character fits beside them, the original text is drawn as before, because dots alone would say less than a partial word. A null font also returns the text untouched, since there is nothing to measure with.

Backslashes are the other special case. Drawn text has codes that start with a backslash, and a cut in the middle of one could change how the rest is read. I do not want to repeat the code syntax in the button file, so a caption containing a backslash keeps its present drawing. The shortened copy lives in a 256-byte local buffer, so at most 252 bytes of the caption are kept before the dots and the terminator. DrawText must not hold on to the pointer after it returns; it probably does not, but I would confirm that.

For a push button the limit stays the full r.w that DrawText receives today, not the space between the caps, so that captions which fit now do not change. Tests should pin down the exact-fit width, a width one pixel smaller, the trailing space, a box too narrow for the dots, and a caption with a backslash. They should also check that GetCaption still returns the full text after a shortened draw.

@@ -60,6 +60,37 @@
     // Longer text is cut to capacity - 1 bytes, and capacity must be at least 1.
     std::strncpy(out, text, capacity - 1);
     out[capacity - 1] = '\0';
+}
+
+constexpr char kDots[] = "...";
+constexpr size_t kCutCapacity = 256;
+
+// The text to draw in a box `width` pixels wide: `text` itself when it fits, otherwise as many of
+// its whole characters as leave room for the dots, built in `cut`. A box too narrow for one
+// character and the dots gets the text unchanged.
+const char* FitText(const Font* font, const char* text, int32_t width, char (&cut)[kCutCapacity]) {
+    if (!font || font->GetTextWidth(text) <= width) return text;
+    // A backslash starts a drawing code, which a cut could split.
+    if (std::strchr(text, '\\')) return text;
+    const int32_t room = width - font->GetTextWidth(kDots);
+    if (room <= 0) return text;
+    int32_t remainder = 0;  // the columns of a partly fitting character: not used
+    int32_t kept = font->CountFittingChars(text, room, &remainder);
+    // sizeof(kDots) counts the terminator too.
+    constexpr int32_t kMostKept = static_cast<int32_t>(kCutCapacity - sizeof(kDots));
+    if (kept > kMostKept) kept = kMostKept;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    if (kept <= 0) return text;
+    CopyText(cut, static_cast<size_t>(kept) + 1, text);
+    std::memcpy(cut + kept, kDots, sizeof(kDots));
+    return cut;
+}
+
+// Draws a button's caption in its box, shortened when it is too wide. The stored caption stays
+// whole, so a wider rectangle shows more of it again.
+void DrawFittedText(const Font* font, const char* text, const Rect& box, uint32_t colour, int32_t flags) {
+    char cut[kCutCapacity];
+    DrawHelper::DrawText(font, FitText(font, text, box.w, cut), box.x, box.y, box.w, box.h, colour, flags);
 }
 
 float Now() { return g_pEngine->GetTime(); }
@@ -113,8 +144,7 @@
         g_pEngineDraw->SetColourOp(3);
         DrawHelper::DrawTexture(look.icon, r.x, r.y, r.w - 1, r.h - 1, 0, kWhite);
     }
-    DrawHelper::DrawText(font, text, r.x, r.y, r.w, r.h, slot >= 0 ? look.text[slot] : 0,
-                         TEXT_CENTER | TEXT_VCENTER);
+    DrawFittedText(font, text, r, slot >= 0 ? look.text[slot] : 0, TEXT_CENTER | TEXT_VCENTER);
 }
 
 // Sizes a widget to a picture, keeping its position; only a changed size
@@ -300,7 +330,7 @@
     // The caption's box has the height of the bar, not of the rectangle, so the text stays on the
     // bar when the rectangle is taller.
     const int32_t barHeight = GetSubtexture(m_Style->barId[m_Skin]).h;
-    DrawHelper::DrawText(StyleFont(m_Style), GetCaption(), r.x, r.y, r.w, barHeight, colour, m_Style->alignment);
+    DrawFittedText(StyleFont(m_Style), GetCaption(), Rect{r.x, r.y, r.w, barHeight}, colour, m_Style->alignment);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,8 +513,7 @@
                             : m_State == 3 ? m_HoverId2
                                            : m_DisabledId;
     DrawPicture(picture, m_Mirror ? FLIP_HORIZONTAL : 0, r.x, r.y);
-    DrawHelper::DrawText(m_Font, g_pEngine->GetHStringText(m_Caption), r.x, r.y, r.w, r.h, kWhite,
-                         TEXT_CENTER | TEXT_VCENTER);
+    DrawFittedText(m_Font, g_pEngine->GetHStringText(m_Caption), r, kWhite, TEXT_CENTER | TEXT_VCENTER);
 }
 
 // ---------------------------------------------------------------------------
@@ -601,8 +630,7 @@
     // The disabled picture is an empty record: nothing is drawn for it.
     const int32_t picture = m_State == 0 ? m_NormalId : m_State == 3 ? m_HoverId : m_State == 1 ? m_CheckedId : -1;
     DrawPicture(picture, 0, r.x, r.y);
-    DrawHelper::DrawText(m_Font, g_pEngine->GetHStringText(m_Caption), r.x, r.y, r.w, r.h, kWhite,
-                         TEXT_CENTER | TEXT_VCENTER);
+    DrawFittedText(m_Font, g_pEngine->GetHStringText(m_Caption), r, kWhite, TEXT_CENTER | TEXT_VCENTER);
 }
 
 // ---------------------------------------------------------------------------
